The readers of tool call arguments repeat their own rules. The integer and floating point readers each have a separate copy of the code that handles a leading "+" and rejects trailing text. The string, boolean and list readers each pair the key lookup with a type check by hand, and the pixel limits appear once in the comparison and again in the error sentence. Please rework this so that each of these rules is stated in one place and cannot drift apart. Accepted inputs, returned values and the error text must stay exactly as they are.

The problem here is duplication, not a wrong result. arg_u64 and arg_f64 both accept numbers written as strings, and each carries its own version of the same steps: drop one leading "+", call std::from_chars, then check that no error occurred and that the whole text was consumed. The two versions already look different. arg_u64 has an explicit test for an empty string, while arg_f64 has an explicit test for "+-". A reader has to work out whether those differences mean anything.

They do not. An empty range makes std::from_chars return invalid_argument, so arg_f64 rejects "" and a lone "+" without a separate test. In the other direction, std::from_chars recognises a minus sign only for signed types, so arg_u64 rejects "+-4" when the remaining "-4" reaches an unsigned parse. The two readers therefore follow the same sign and completeness rules, and one function can serve both without changing what either accepts.

I write that function as a template over the number type, called parse_number. It takes a std::string_view, removes one "+", refuses a "-" directly after it, parses, and returns an empty std::optional unless std::from_chars succeeds and stops at the end of the text. The "+-" test is needed for double, because std::from_chars would read "-1" as a valid number once the plus is gone. For uint64_t the test is redundant but harmless, since that input fails either way.

The floating point reader passes std::chars_format::general explicitly today. The shared function omits that argument, because general is the default for the floating point overload and the integer overload has no such parameter; its optional fourth argument is a base, which defaults to 10. A single three-argument call therefore means the same as both existing calls. That also keeps the comment above the std::isfinite check correct: "inf" and "nan" still parse, and the check after it still rejects them.

One difference between the two readers is real and has to survive. arg_f64 runs the string through core::trim before parsing, and arg_u64 does not. If I moved the trim into parse_number, " 4" would become a valid integer, which is a change in accepted input that nobody asks for. So trimming stays with the caller: arg_f64 passes trimmed text, arg_u64 passes the raw string, and a comment in arg_u64 says so, because the asymmetry is easy to mistake for an oversight.

Take the string "+42" in arg_u64. Today the plus is removed from digits, the rest is not empty, and the parse gives 42. With parse_number the plus is removed in the same way, the next character is not a minus, and the result is again 42. For "12px", both forms parse 12, find that the end pointer stops before "px", and return nothing. For "++4", the first plus is dropped and std::from_chars fails on the second one, both before and after.

For arg_f64, the string " +1.5 " is trimmed to "+1.5", loses its sign character and reads as 1.5 in both forms. The string "+-1" returns nothing from the explicit sign test now, and it returns nothing from the same test inside parse_number afterwards. In arg_f64 an empty result from the helper has to become an immediate return, so that the value variable is assigned only when there is a number to assign and the finite check never sees an uninitialised double.

The second repetition is in arg_string, arg_bool and arg_string_list. Each calls member, tests the pointer, tests the JSON type and then extracts the value. The type test and the extraction are separate expressions that have to agree. nlohmann's get_ptr combines them: it returns a pointer to the stored value when the type matches, and nullptr otherwise. I put the lookup and get_ptr together in member_as, so that a null pointer covers both an absent key and a value of another type.

The storage types fit these three readers directly: std::string, bool and OrderedJson::array_t. A JSON false still reads as false, because arg_bool tests the pointer first and then the value behind it. The string "true" still reads as false, because it is not stored as a bool. An empty array still gives an empty list rather than std::nullopt, because its pointer is not null. Elements that are not strings are still skipped by the existing is_string test in the loop.

I do not push member_as into the numeric readers. They accept more than one JSON type, so a single typed pointer does not describe them, and get_ptr for the signed integer type also matches values stored as unsigned. That would make the order of the checks matter in a less obvious way. Keeping the OrderedJson pointer and the explicit type tests in arg_u64 and arg_f64 is clearer. member itself stays as it is, including its assignment on each match, which lets a later duplicate key win.

The third repetition is in arg_pixels. The numbers 100 and 4000 appear in the condition and again inside the format string, so changing one without the other would make the sentence tell the model a wrong range. I name them MIN_PIXELS and MAX_PIXELS and format them into the message. For a width of 50 the sentence is still "width 50 is out of range; use 100 to 4000 pixels.", and both 100 and 4000 themselves are still accepted. Making unreadable values an error there would be a separate decision, so they still give success with no value.

Nothing changes for callers. The browser request code reads width and height through arg_pixels, and the tool call parser takes offset and limit from arg_u64 with fallbacks, so a silent change in what counts as absent would alter their defaults. That is why I treat identical results as the main constraint. The signatures stay the same, and the new helpers and constants live in the unnamed namespace, so no header has to follow.

Tests should pin down the places where the shared code could blur the two numeric readers. " 4" has to be absent for arg_u64 while " 4" gives 4 for arg_f64, and "+-1" has to be absent for both. A lone "+", an empty string and "12px" deserve a case for each reader, and so does an integer string past the 64-bit limit for arg_u64. For arg_pixels, the values 99, 100, 4000 and 4001, together with the complete error sentence, cover the limits and their wording.

@@ -19,6 +19,10 @@
 
 using core::OrderedJson;
 
+// The sizes arg_pixels accepts, both ends included; its error sentence quotes them.
+constexpr uint64_t MIN_PIXELS = 100;
+constexpr uint64_t MAX_PIXELS = 4000;
+
 // The value of `key` in an object (the last one when a key repeats, as
 // the API's own reader takes it); nullptr when absent.
 const OrderedJson* member(const OrderedJson& args, std::string_view key) {
@@ -33,11 +37,36 @@
     return found;
 }
 
+// The value of `key` when the JSON library stores it as a T (std::string, bool, array_t);
+// nullptr when the key is absent or holds another type.
+template <class T>
+const T* member_as(const OrderedJson& args, std::string_view key) {
+    const OrderedJson* v = member(args, key);
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// The whole of `text` as a decimal Number; nothing when any part of it does not belong to the
+// number. from_chars takes "-" for a double but never "+"; one leading "+" is allowed here.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-1" is refused so that a sign appears at most once, while "-1.5" still parses.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Empty text, a value that does not fit and trailing text such as "12px" all end here.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string arg_string(const OrderedJson& args, std::string_view key) {
-    const OrderedJson* v = member(args, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string{};
+    const auto* text = member_as<std::string>(args, key);
+    return text ? *text : std::string{};
 }
 
 std::optional<uint64_t> arg_u64(const OrderedJson& args, std::string_view key) {
@@ -54,18 +83,8 @@
     // Floating point numbers such as 3.0 fall through to here and are rejected: only integers and
     // digit strings count.
     if (!v->is_string()) return std::nullopt;
-    const auto& s = v->get_ref<const std::string&>();
-    std::string_view digits = s;
-    // "+42" reads as 42. A lone "+" leaves nothing and is rejected. "++4" and " 4" fail in
-    // from_chars, which accepts only digits here.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An overflow past 2^64-1 (result_out_of_range) and trailing text such as "12px" both make the
-    // value absent.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // The text is not trimmed, unlike in arg_f64: "+42" reads as 42, but " 4" reads as absent.
+    return parse_number<uint64_t>(v->get_ref<const std::string&>());
 }
 
 std::optional<double> arg_f64(const OrderedJson& args, std::string_view key) {
@@ -75,17 +94,9 @@
     if (v->is_number()) {
         value = v->get<double>();
     } else if (v->is_string()) {
-        std::string_view text = core::trim(v->get_ref<const std::string&>());
-        // from_chars takes "-" but not "+"; one leading "+" is allowed too.
-        if (text.starts_with('+')) {
-            text.remove_prefix(1);
-            // "+-1" is refused so that a sign appears at most once, while "-1.5" still parses.
-            if (text.starts_with('-')) return std::nullopt;
-        }
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        if (ec != std::errc() || end != last) return std::nullopt;
+        auto parsed = parse_number<double>(core::trim(v->get_ref<const std::string&>()));
+        if (!parsed) return std::nullopt;
+        value = *parsed;
     } else {
         return std::nullopt;
     }
@@ -96,15 +107,15 @@
 }
 
 bool arg_bool(const OrderedJson& args, std::string_view key) {
-    const OrderedJson* v = member(args, key);
-    return v && v->is_boolean() && v->get<bool>();
+    const auto* flag = member_as<bool>(args, key);
+    return flag && *flag;
 }
 
 std::optional<std::vector<std::string>> arg_string_list(const OrderedJson& args, std::string_view key) {
-    const OrderedJson* v = member(args, key);
-    if (!v || !v->is_array()) return std::nullopt;
+    const auto* items = member_as<OrderedJson::array_t>(args, key);
+    if (!items) return std::nullopt;
     std::vector<std::string> list;
-    for (const auto& item : *v)
+    for (const auto& item : *items)
         if (item.is_string()) list.push_back(item.get<std::string>());
     return list;
 }
@@ -114,8 +125,9 @@
     // An absent or unreadable value is not an error: the result is success with no value, so the
     // caller keeps its default.
     if (!v) return std::optional<uint32_t>{};
-    if (*v < 100 || *v > 4000)
-        return core::fail(fmt::format("{} {} is out of range; use 100 to 4000 pixels.", key, *v));
+    if (*v < MIN_PIXELS || *v > MAX_PIXELS)
+        return core::fail(fmt::format("{} {} is out of range; use {} to {} pixels.", key, *v,
+                                      MIN_PIXELS, MAX_PIXELS));
     return std::optional<uint32_t>(static_cast<uint32_t>(*v));
 }
 
